`sync --apply` can misreport a rule that ends with an error. If an account locks after some of the rule's actions were tried, the output says the rule was skipped and drops the applied, failed and not-run counts, and the rule isn't counted as incomplete. If planning fails for another reason, the counts and the error appear without saying which rule they belong to. Please make the output show what was done before the lock, count such a rule as not completed, and identify the rule when there is no plan. A rule locked before any action is tried stays a skip, and `plan` output stays the same.

The loop in CmdSync gathers three things for each rule: an optional plan, an ApplyResult and run_err. It then picks one of four texts by looking mainly at run_err. The order of those tests is the cause of the first problem, and an assumption about the plan is the cause of the second.

The first test is whether run_err is set and NeedsUnlock accepts it. When it does, the loop appends "skipped, needs unlock" and leaves failed alone. That suits a run that found a locked account before doing anything. But this test never consults result, and a SyncOutcome carries what the run did alongside the error that ended it. A run can therefore change some items and then meet a locked account.

Take a rule with id work whose plan has five actions, and suppose that two are applied before the account locks, so result holds applied 2, failed 0, not_run 3. The present code prints the plan, then "rule work: skipped, needs unlock:" and the error. The three counts never reach the output. Since failed stays 0, a sync with only this rule returns an empty Error, which Run turns into exit status 0. A script would conclude that nothing went wrong, and a person reading the text would conclude that nothing was written.

The second problem is in the branch for `!run_err || apply`. It prints ResultText and then "run stopped:", both indented, because they are meant to sit under the heading that PlanText writes. PlanText is only called if there is a plan, though, and a SyncOutcome has none when planning failed. For the same rule with an ordinary planning error, the output is "applied 0, failed 0, not run 0", the error and an empty line. With several rules, the reader has to guess which one this block is about. Without --apply the same error reads "rule work:" followed by its text, so only the applying path loses the id.

Both faults concern how an outcome is turned into text and a failure count, not how the rule is run. I leave the calls to Sync and Plan with the arguments they have now and move the judgement into one function, JudgeRule. It takes the app, the rule, a SyncOutcome and the apply flag, and gives back the text together with a failed flag. The loop can then fill a single SyncOutcome in either mode instead of three separate variables, since Plan's value and error fit the plan and err members directly.

For the lock case I need to know whether the run got as far as its actions. A small helper, TriedActions, answers that with `applied > 0 || failed > 0`. I count failed actions as well as applied ones because a failed action was still attempted, and its line in ResultText is worth showing. I don't use not_run for this, since a run that stops before its first action may well report every action as not run, and that is precisely the case that should remain a skip.

Using the presence of a plan as the criterion would be simpler, but it would be wrong. A plan may exist while the account locks before the first action, and then the rule really was skipped. Treating that as a failure would change the exit status for people who sync with one account deliberately left locked. With the counts as the criterion, that outcome keeps today's text and today's status.

With the new code, the five-action example prints the plan, then "applied 2, failed 0, not run 3", then "run stopped (needs unlock):" and the error. The rule adds one to failed, so the command ends with "1 rule(s) did not complete". I keep the unlock hint in the stop line because the user's next step is still to unlock the account, and the wording of the error itself may not say so. Other errors keep the plain "run stopped:" wording.

For a missing plan, I take the heading out of PlanText into RuleHeading and let both places use it. PlanText returns the same characters as before, which matters because the tests compare its whole text. In the applying path, a rule without a plan now starts with that heading, and the existing counts and stop line follow beneath it. I considered printing only the short preview form, the id and the error, but that would remove lines which somebody may already be looking for. Adding the heading supplies the missing information and leaves the rest of the block alone.

RuleHeading calls app.connectors.Label for both endpoints, and it now does so for a rule whose planning has just failed. Label probably works from the configured account rather than from a live connector, so a connector that can't be built shouldn't matter. That is worth checking, although PlanText already depends on the same call for every planned rule.

There is one trap in sharing SyncOutcome between the two modes. In a preview nothing fills result, and the present code never reads it there. I keep it that way by asking TriedActions only when apply is true. A preview therefore decides on err alone: a locked account is a skip, any other error gives "rule work:" with its text, and success gives the plan and an empty line. All of these match the current output, including the failure count.

The approval case also stays as it is. ErrNeedsApproval still gives the line about re-running with --approve and counts as a failure. It is tested after the skip, so the order of the checks is preserved. For the applying path, failed is set once from both signs, an error or a nonzero result.failed, so a rule with an error and three failed actions still adds one rather than four. That rule now covers the partly applied, locked case without special treatment.

The comments have to follow the behaviour. The one saying that a locked account is always a skip becomes false, so its replacement in JudgeRule adds the condition that no action was tried. The overview at the top of the file should also mention that a sync stopped partway fails even when the cause is a locked account, because that decides the exit status. No signature in command.h changes, and callers of CmdSync still pass the same arguments.

Tests should pin down four outcomes of sync with --apply. A lock after one applied action must show the counts and the unlock hint and return the incomplete-rule error. A lock before any action must still print the skip line and return no error. An ordinary planning failure must begin with the rule's heading. A lock that comes after a failed action, with nothing applied, must count as a failure too, since that is the half of TriedActions most easily forgotten. A preview against a locked account is a useful fifth check, because it guards the path that must not change.

@@ -4,7 +4,8 @@
  * passes the remaining arguments on. Commands write their text through out and return errors,
  * which Run prints to standard error. Showing the configuration or the rules leaves the data
  * folder unclaimed, while rpc, unlock and a plan or sync with rules to run claim it first. Once
- * the App exists, the ways out of Run pass through cleanup.
+ * the App exists, the ways out of Run pass through cleanup. A sync that stops after it tried some
+ * of a rule's actions fails, even when the cause is a locked account.
  */
 #include "cmd/vn-passwords/command.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Whether a run got as far as its actions. Failed ones count too: they were tried, and the user has
+// to hear of them. Actions not run say nothing here, since a run stopped at once has them as well.
+bool TriedActions(const engine::ApplyResult& result) { return result.applied > 0 || result.failed > 0; }
+
 // Joining lets a command compare all its words at once: "path" matches, while "path x" or no words
 // at all (an empty string) fall through to the usage error.
 std::string JoinArgs(const std::vector<std::string>& args) {
@@ -68,10 +73,19 @@
   return out(text);
 }
 
+namespace {
+
+// The line that says which rule the indented lines below it belong to.
+std::string RuleHeading(const App& app, const model::Rule& rule) {
+  return Sprintf("rule %s (%s, %s): %s/%s -> %s/%s\n", rule.id, rule.name, rule.mode,
+                 app.connectors.Label(rule.source.connector), rule.source.container,
+                 app.connectors.Label(rule.target.connector), rule.target.container);
+}
+
+}  // namespace
+
 std::string PlanText(const App& app, const engine::RunPlan& plan, const model::Rule& rule) {
-  std::string s = Sprintf("rule %s (%s, %s): %s/%s -> %s/%s\n", rule.id, rule.name, rule.mode,
-                          app.connectors.Label(rule.source.connector), rule.source.container,
-                          app.connectors.Label(rule.target.connector), rule.target.container);
+  std::string s = RuleHeading(app, rule);
   s += Sprintf("  items: source %d, target %d\n", plan.source_count, plan.target_count);
   if (plan.actions.empty()) return s + "  nothing to do\n";
   // Fixes the order of the counts line; a kind missing from this list would be left out of it.
@@ -104,6 +118,50 @@
     s += Sprintf("    failed %s %s %s: %s\n", e.action.kind, e.action.side, e.action.title, e.err);
   return s;
 }
+
+namespace {
+
+// What the command prints for one rule, and whether the rule counts as not completed.
+struct RuleVerdict {
+  std::string text;
+  bool failed = false;
+};
+
+// Judges the outcome of one rule. Without apply the outcome holds only a plan or an error, and its
+// result is not looked at.
+RuleVerdict JudgeRule(const App& app, const model::Rule& rule, const SyncOutcome& o, bool apply) {
+  RuleVerdict v;
+  if (o.plan) v.text = PlanText(app, *o.plan, rule);
+  const bool locked = o.err && NeedsUnlock(o.err);
+  // A locked account is a skip as long as no action was tried: the rule doesn't count as failed, so
+  // if the other rules complete the exit status is 0.
+  if (locked && !(apply && TriedActions(o.result))) {
+    v.text += Sprintf("rule %s: skipped, needs unlock: %v\n\n", rule.id, o.err);
+    return v;
+  }
+  if (Is(o.err, engine::ErrNeedsApproval)) {
+    v.text += "  not applied: needs approval (re-run with --approve)\n\n";
+    v.failed = true;
+    return v;
+  }
+  if (!apply) {
+    if (o.err) v.text += Sprintf("rule %s: %v\n", rule.id, o.err);
+    v.text += "\n";
+    v.failed = !o.err.ok();
+    return v;
+  }
+  // With --apply the result is printed even after an error, since some actions may have run before
+  // it. When planning failed there is no plan text to name the rule, so the heading does.
+  if (!o.plan) v.text += RuleHeading(app, rule);
+  v.text += ResultText(o.result);
+  if (o.err) v.text += Sprintf("  run stopped%s: %v\n", locked ? " (needs unlock)" : "", o.err);
+  v.text += "\n";
+  // One flag covers both signs of failure, so a rule with an error and 3 failed actions counts once.
+  v.failed = !o.err.ok() || o.result.failed > 0;
+  return v;
+}
+
+}  // namespace
 
 // Runs the rules one after another and writes the text of each before the next starts, so a failed
 // write stops the rules that remain. A rule's own failure doesn't: it is counted, and the total
@@ -131,45 +189,19 @@
 
   int failed = 0;
   for (const auto& rule : rules) {
-    std::string text;
-    std::optional<engine::RunPlan> plan;
-    engine::ApplyResult result;
-    Error run_err;
+    SyncOutcome outcome;
     // Only the Sync branch receives approve; without --apply the flag changes nothing and the rule
     // is merely planned.
     if (apply) {
-      SyncOutcome o = app.runs.Sync(ctx, approve, "", false, rule);
-      plan = std::move(o.plan);
-      result = std::move(o.result);
-      run_err = std::move(o.err);
+      outcome = app.runs.Sync(ctx, approve, "", false, rule);
     } else if (auto p = app.runs.Plan(ctx, rule)) {
-      plan = std::move(*p);
+      outcome.plan = std::move(*p);
     } else {
-      run_err = p.error();
+      outcome.err = p.error();
     }
-    if (plan) text += PlanText(app, *plan, rule);
-    // Tested first because a locked account is a skip: failed stays as it is, so if the other
-    // rules complete the exit status is 0.
-    if (run_err && NeedsUnlock(run_err)) {
-      text += Sprintf("rule %s: skipped, needs unlock: %v\n\n", rule.id, run_err);
-    } else if (Is(run_err, engine::ErrNeedsApproval)) {
-      text += "  not applied: needs approval (re-run with --approve)\n\n";
-      failed++;
-    } else if (!run_err || apply) {
-      // With --apply the result is printed even after an error, since some actions may have run
-      // before it. One test covers both signs of failure, so a rule with an error and 3 failed
-      // actions adds 1.
-      if (apply) {
-        text += ResultText(result);
-        if (run_err) text += Sprintf("  run stopped: %v\n", run_err);
-        if (run_err || result.failed > 0) failed++;
-      }
-      text += "\n";
-    } else {
-      text += Sprintf("rule %s: %v\n\n", rule.id, run_err);
-      failed++;
-    }
-    VN_CHECK(out(text));
+    const RuleVerdict verdict = JudgeRule(app, rule, outcome, apply);
+    if (verdict.failed) failed++;
+    VN_CHECK(out(verdict.text));
   }
   if (failed > 0) return Errorf("%d rule(s) did not complete", failed);
   return Error();
